In a ZIM export, an article's full-text index data has empty keywords. A word that titles one of its illustrations therefore counts no more than any word of the body, and a reader searching for the subject of a picture gets no help finding the article that shows it. Give the index the titles of an article's illustrations as its keywords. The indexed text and word count should stay as they are.

DatosDeIndice is what the full-text index receives for an article. It hands over the title, the text that textoDePagina takes from inside the article element, and the word count of that text, but getKeywords always returns an empty string. The page does mark some words as more telling than the rest: the rendering code puts each illustration's title, the first line of its caption file, in a span of class titulo-imagen inside the figcaption. In the index, those words are probably just part of the flat text, with nothing to set them apart. The library asks for keywords separately from the content, and probably gives them more weight in ranking, so this is the natural place for them.

I read the titles from the XHTML, because the constructor of DatosDeIndice already receives the page. The alternative is to carry the titles in Pieza, but that type belongs to the shared writing interface and the other exports have no use for such a field. Captions are escaped in the page, so a title needs the same tag removal and entity decoding as the article text. I therefore move that scan into textoPlano, which works on a range of the page, and let textoDePagina call it for the range it already finds. A second decoder for the titles would be one more thing to keep in step.

For a page whose article element holds only a titulo-imagen span with "Corona solar", getKeywords gives an empty string today and will give "Corona solar". The content is the same two words surrounded by the spaces that replace the tags, and getWordCount is 2 before and after. With a second illustration titled "Tierra &amp; Luna" in the markup, the keywords become "Corona solar Tierra & Luna", while today they are still empty.

A page without illustrations finds no opening span and keeps empty keywords. If an opening span has no closing tag, the search stops there and keeps the titles collected so far, so textoPlano is never given an end position of npos. An empty title adds no words, at most a separating space. Article text cannot imitate the marker, since the renderer escapes the angle brackets in it. When textoDePagina finds no article element, it still sets the word count to 0 and returns an empty string. I leave getWordCount as the count of the content alone, because the titles are probably counted there already as part of the article.

A test should export an article with two captioned illustrations, one of them with an ampersand in its title, and check that a search for a title word finds the article. Comparing its rank with that of an article that has the same word only in its body would pin down the purpose, though the exact weighting belongs to the library and still has to be checked. The match relies on the span being written exactly as class="titulo-imagen" with no other attribute, which is the form the renderer documents.

@@ -66,15 +66,9 @@
     NivelZstd& operator=(const NivelZstd&) = delete;
 };
 
-// The text of a page for the full-text index: what lies inside <article>, without tags, entities decoded.
-std::string textoDePagina(const std::string& xhtml, std::uint32_t* palabras) {
+// The text of a page from `desde` up to `hasta`, without tags, entities decoded, and how many words it has.
+std::string textoPlano(const std::string& xhtml, std::size_t desde, std::size_t hasta, std::uint32_t* palabras) {
     std::string t;
-    const std::size_t desde = xhtml.find("<article");
-    const std::size_t hasta = xhtml.rfind("</article>");
-    if (desde == std::string::npos || hasta == std::string::npos || hasta < desde) {
-        *palabras = 0;
-        return t;
-    }
     t.reserve(hasta - desde);
     bool enEtiqueta = false;
     bool enPalabra = false;
@@ -116,20 +110,54 @@
     return t;
 }
 
+// The text of a page for the full-text index: what lies inside <article>.
+std::string textoDePagina(const std::string& xhtml, std::uint32_t* palabras) {
+    const std::size_t desde = xhtml.find("<article");
+    const std::size_t hasta = xhtml.rfind("</article>");
+    if (desde == std::string::npos || hasta == std::string::npos || hasta < desde) {
+        *palabras = 0;
+        return {};
+    }
+    return textoPlano(xhtml, desde, hasta, palabras);
+}
+
+// The titles of a page's illustrations, parted by spaces: the article's keywords in the full-text index.
+std::string titulosDeIlustraciones(const std::string& xhtml) {
+    static const std::string kAbre = "<span class=\"titulo-imagen\">";
+    std::string t;
+    std::size_t desde = xhtml.find(kAbre);
+    while (desde != std::string::npos) {
+        desde += kAbre.size();
+        const std::size_t hasta = xhtml.find("</span>", desde);
+        if (hasta == std::string::npos) {
+            break;
+        }
+        if (!t.empty()) {
+            t += ' ';
+        }
+        std::uint32_t palabras = 0; // they are counted with the page's text
+        t += textoPlano(xhtml, desde, hasta, &palabras);
+        desde = xhtml.find(kAbre, hasta);
+    }
+    return t;
+}
+
 class DatosDeIndice : public zim::writer::IndexData {
 public:
-    DatosDeIndice(std::string titulo, const std::string& xhtml) : titulo_(std::move(titulo)) {
+    DatosDeIndice(std::string titulo, const std::string& xhtml)
+        : titulo_(std::move(titulo)), claves_(titulosDeIlustraciones(xhtml)) {
         texto_ = textoDePagina(xhtml, &palabras_);
     }
     bool hasIndexData() const override { return true; }
     std::string getTitle() const override { return titulo_; }
     std::string getContent() const override { return texto_; }
-    std::string getKeywords() const override { return {}; }
+    std::string getKeywords() const override { return claves_; }
     std::uint32_t getWordCount() const override { return palabras_; }
     GeoPosition getGeoPosition() const override { return {false, 0, 0}; }
 
 private:
     std::string titulo_;
+    std::string claves_;
     std::string texto_;
     std::uint32_t palabras_ = 0;
 };
